RunSaving should keep to its time limit and return everything the job reported. At present, if the limit passes while the during callback is processing events, the call goes on waiting for the thread with no limit, so a stuck job hangs the test. If the job ends in the extra second after the limit, finished is true, but the signals sent in that second are missing from the Result. A finished signal left over from an earlier run can also end the wait too soon. A job that outlasts the limit and the extra second should come back as not finished.

RunSaving is the one place where tests wait for the saving thread, so its Result has to be trustworthy in two ways. The call must return within a known time, and what it returns must agree with itself. The present code manages both when the job ends well inside timeoutMs and the during callback is short. It fails at the edges, and those are where a test of a slow or stuck job ends up.

The first weakness is the single QTimer::singleShot that is armed before StartSaving and calls quit on the local loop. Quitting a QEventLoop only affects an exec that is already running, because exec clears the exit state when it starts. If the during callback processes events for longer than timeoutMs, the timer fires inside the callback, the quit is lost, and the later loop.exec() has no limit left. The ended flag protects against exactly this for the finished signal, but nothing does the same for the timer.

Take timeoutMs of 200, a during callback that processes events for 500 ms and a job that needs ten seconds. Under the present code the timer fires at 200 ms with no loop to stop, ended is still false at 500 ms, and exec runs until finished arrives at about ten seconds. The Result then says finished is true. If the job never ends, the call never returns.

The second weakness is at the other end of the wait. When the timer does stop the loop, thread.wait(1000) blocks the calling thread for up to one more second. The handlers use the loop as their context object, so anything the saving thread emits in that second is queued for the loop and needs event processing to be delivered. None happens after the wait. The connections are removed, the loop is destroyed on return, and the queued calls go with it.

With timeoutMs of 100 and a job that ends after 400 ms having saved three files, the loop quits at 100 ms and the wait returns true at 400 ms. The Result has finished set to true, yet end is still -1, savedWhole is 0 and the last log entries are absent. A test that reads states().last() or end sees a job that seems to have ended without reporting anything.

The third weakness is that the finished handler believes any finished signal. The saving thread queues its jobs and accepts a new one while another is still finishing, so a run that is just ending can probably queue its finished signal for our loop before StartSaving starts the thread again. That old signal sets ended, and the real job is then left with only the one second of thread.wait.

For the limit I want a deadline that is consulted and not an event that has to arrive at the right moment. A QDeadlineTimer created before the start holds the limit, and the waiting loop checks hasExpired before each exec. The timer inside the wait only wakes the loop. It is armed with the remaining time just before exec, so it cannot be used up by the callback. If a coarse timer fires a little early, the condition is checked again and the loop waits for the rest.

The smaller remedy would be a timedOut flag beside ended, set by the timer. It would close the hang, but it would add one more local captured by reference and leave the function as one long sequence of connections, flags and waits. The rules for waiting and for collecting are the parts that go wrong, so I prefer to gather the result, the loop, the connections and the ended flag in one small type, JobRecord, in an unnamed namespace. Its constructor connects the handlers and its destructor disconnects them.

Most handlers can keep their bodies, because result, loop and connections keep their names as members and a [&] lambda in the constructor reaches them through this. The record helper is the exception. It captures result explicitly by reference, which is not allowed for a member, so it has to capture this. The object must not move while handlers point to it, and the QEventLoop member already makes it impossible to copy.

For the late signals I use QCoreApplication::sendPostedEvents with the loop as receiver, straight after thread.wait. It delivers only what is queued for that one object, so no unrelated timers or widgets run at that point, as they might with a general processEvents. It has to come before the disconnect, so that I need not rely on how queued calls behave once their connection is gone. I do it even when the wait returns false, since the entries sent so far are the best clue to where a stuck job stands.

For the stale finished signal, the handler asks thread.isRunning() and returns if the thread is running. QThread does not count a thread as running while it emits finished, so the signal of this job's own run passes the check, and a leftover one that arrives after the restart is ignored. If both runs are already over when the leftover is handled, the wait ends at once, which is correct, and the final delivery picks up whatever is still queued.

With the new code the first example goes differently. At 500 ms the deadline has expired, exec is skipped, thread.wait gives up at about 1500 ms and finished is false. In the second example the wait still returns true at 400 ms, but the queued signals are then delivered, so savedWhole is 3 and end is the value the job sent, 0 if it completed.

The signature, the 30000 ms default in the header and the extra second remain, so existing callers compile as they are, and most of them pass no limit of their own. RecoverRequested is still set before StartSaving. What a caller can notice is that an overlong job now comes back as unfinished where the call used to wait on, and that a job ending in the extra second now has its end and its last entries.

A test should pin down the two timing cases. One passes a short limit and a callback that processes events past it, holds the job back, and checks that the call returns with finished false. The other lets the job end within the extra second and checks that end is no longer -1 and that the last state is present. The leftover finished signal depends on a race between two runs, so I would check it by reading the handler and not by a test that only sometimes reaches it.

@@ -1,11 +1,13 @@
 /*
  * Drives one saving job of a QSavingFilesThread from a test and records what the thread emits,
- * with helpers that stage result items and inspect the destination on disk. RunSaving connects a
- * handler to each signal of the thread, starts the job, runs an optional callback, then spins a
- * local event loop until the thread's finished signal or a timeout. It disconnects every handler
- * before returning the filled Result. Result::states and Result::logged then read the state column
- * of the collected log entries. AddRawItem, CheckAllItems and FindItem work on the shared result
- * item list, not on a Result, while ReadTree and SetImmutable act on folders on disk.
+ * with helpers that stage result items and inspect the destination on disk. A JobRecord holds the
+ * handlers connected to the thread's signals, the Result they fill and the event loop that waits.
+ * RunSaving makes one, starts the job, runs an optional callback, then waits for the thread's
+ * finished signal or the time limit, which counts from before the start. Signals still queued
+ * after the wait are delivered before the Result is returned, and the handlers go with the
+ * JobRecord. Result::states and Result::logged then read the state column of the collected log
+ * entries. AddRawItem, CheckAllItems and FindItem work on the shared result item list, not on a
+ * Result, while ReadTree and SetImmutable act on folders on disk.
  */
 #include "savingrun.h"
 
@@ -13,6 +15,8 @@
 #include "browser/saving/savingglobals.h"
 #include "media/mediaglobals.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -47,16 +51,37 @@
     return false;
 }
 
-// Every handler captures locals by reference, so all connections are kept in a list and removed
-// before return; otherwise a late signal would write into a Result and loop that no longer exist.
-Result RunSaving(QSavingFilesThread &thread, DRIVEINFO *source, const QString &destination, int timeoutMs,
-                 const std::function<void()> &during)
-{
+namespace {
+
+// What one job reports, and the wait for its end. The handlers write into the members through
+// this, so the object must stay where it was made; the loop in it already forbids a copy.
+struct JobRecord {
+    // Connects the handlers; made before the job is started, so that no signal is missed.
+    explicit JobRecord(QSavingFilesThread &savingThread);
+    // Disconnects them: a late signal must not write into a record that no longer exists.
+    ~JobRecord();
+
+    // Spins the loop until the job has ended or the deadline has passed, whichever is first.
+    void WaitForEnd(const QDeadlineTimer &deadline);
+    // Sets result.finished and takes in the signals that are still queued.
+    void CollectRest();
+
+    QSavingFilesThread &thread;
     Result result;
+    // The context object of every connection, so handlers run in the loop's thread, and only
+    // while that thread processes events.
     QEventLoop loop;
-    // Each connection uses the event loop as its context object, so handlers run in the loop's
-    // thread and are dropped along with it.
     QList<QMetaObject::Connection> connections;
+    // Set by the finished handler. The thread may end while the during callback is processing
+    // events; quit() then has no running loop to stop, and the wait goes by this flag instead.
+    bool ended = false;
+};
+
+} // namespace
+
+JobRecord::JobRecord(QSavingFilesThread &savingThread)
+    : thread(savingThread)
+{
     // The signals with arguments, and the rest by name.
     connections << QObject::connect(&thread, &QSavingFilesThread::CreateSavingFilesLog, &loop,
                                     [&](const QString &a, const QString &b, const QString &c) {
@@ -84,9 +109,9 @@
     connections << QObject::connect(&thread, &QSavingFilesThread::OverwrittenFilesSaved, &loop,
                                     [&](uint files) { result.overwritten = files; });
     // The inner lambda takes name by value because the outer call's parameter is gone by the time
-    // the signal fires; only result is held by reference.
-    auto record = [&](const char *name) {
-        return [&result, name] { result.signalNames << QString::fromLatin1(name); };
+    // the signal fires; result is reached through this, which outlives the connection.
+    auto record = [this](const char *name) {
+        return [this, name] { result.signalNames << QString::fromLatin1(name); };
     };
     connections << QObject::connect(&thread, &QSavingFilesThread::OnRemoveFilterActivated, &loop,
                                     record("OnRemoveFilterActivated"));
@@ -100,17 +125,50 @@
                                     record("initialToolBarOptionforSaving"));
     connections << QObject::connect(&thread, &QSavingFilesThread::ToolBarOptionsForSaving, &loop,
                                     record("ToolBarOptionsForSaving"));
-    // Set by the finished handler; if the thread ends while the during callback is processing
-    // events, quit() has already run and a later exec() would block until the timeout, so exec()
-    // is skipped.
-    bool ended = false;
+    // The finished signal of an earlier run can be delivered after the thread was started again
+    // for this job. The thread is running then, and the wait goes on to the end of this run.
     connections << QObject::connect(&thread, &QThread::finished, &loop, [&] {
+        if (thread.isRunning())
+            return;
         ended = true;
         loop.quit();
     });
-    // Caps the wait: after timeoutMs the loop quits even without finished, and Result::finished
-    // then depends on the extra wait below.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+}
+
+JobRecord::~JobRecord()
+{
+    for (const QMetaObject::Connection &c : connections)
+        QObject::disconnect(c);
+}
+
+void JobRecord::WaitForEnd(const QDeadlineTimer &deadline)
+{
+    // The deadline decides, the timer only wakes the loop: a limit that passed during the
+    // callback is seen here before exec(), and a timer that fires early starts another turn.
+    while (!ended && !deadline.hasExpired()) {
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+void JobRecord::CollectRest()
+{
+    // Gives the thread one more second to stop; false means the job was still running after the
+    // time limit plus this second.
+    result.finished = thread.wait(1000);
+    // The wait above processes no events, so what the job sent meanwhile is still queued for the
+    // loop and would be lost with it. Only the loop's own events are delivered here.
+    QCoreApplication::sendPostedEvents(&loop);
+}
+
+// The record is connected before the start and read after the last queued signal is in, so the
+// Result holds what the job reported up to the end of the wait, in the order it was sent.
+Result RunSaving(QSavingFilesThread &thread, DRIVEINFO *source, const QString &destination, int timeoutMs,
+                 const std::function<void()> &during)
+{
+    JobRecord job(thread);
+    // Counts from here, so the time that the during callback takes is part of the limit.
+    const QDeadlineTimer deadline(timeoutMs);
 
     // Outside iTunes database mode the job is marked as a Recover job before starting, so
     // StartSaving sees the flag.
@@ -119,14 +177,9 @@
     thread.StartSaving(source, destination);
     if (during)
         during();
-    if (!ended)
-        loop.exec();
-    // Gives the thread one more second to stop; false means the job was still running after the
-    // timeout plus this second.
-    result.finished = thread.wait(1000);
-    for (const QMetaObject::Connection &c : connections)
-        QObject::disconnect(c);
-    return result;
+    job.WaitForEnd(deadline);
+    job.CollectRest();
+    return job.result;
 }
 
 // The record is value-initialised first, so every field not passed here starts at zero.
